ClipFrames hands out pictures whose memory it uses again for later frames once every copy has been let go. The tests look at each picture right after asking for it and drop it before the next one, so a picture overwritten while a caller still holds it would pass unnoticed. Please cover that case: pictures held while the clip plays on for several rounds must keep the size and grey level of their own frame, both at the clip's own size and scaled up, while other pictures are let go in between. The existing checks keep their expected values.

ClipFrames promises that a picture it hands out is reused for a later frame only once every copy of it is gone. That promise has two halves: memory is recycled, and a picture somebody still holds is left alone. The second half matters to a caller, because breaking it would change a picture that is already in use without any error being raised.

The present tests cannot notice such a break. In both playing tests the picture is a `const QImage grey` local to the loop body, its mean is compared straight after `next()`, and it is destroyed at the end of the turn. At the moment of the comparison no later frame has been decoded, so nothing could yet have written over it. If the reuse check were wrong and every call wrote into the same memory, these comparisons would still succeed.

Take the four-frame clip, whose frames have luma 60, 70, 80 and 90. Frame 0 should read (60 - 16) x 255 / 219, about 51.2, and frame 1 about 62.9. Suppose a caller holds frame 0 and the next call wrongly reuses its memory. The held picture then reads about 62.9. The present checks compare frame 0 before that call and frame 1 after it, and both are right. The new test compares the held picture again after the second call, expects 51.2 within 2.0, and fails. With a correct implementation it still reads about 51.2 and passes.

The new test plays twelve pictures and holds every third one, those at `shown` 0, 3, 6 and 9. With four frames in the clip these are frames 0, 3, 2 and 1, so each frame is held once and in a different round or place. The other eight pictures are let go at the end of their turn, which gives the clip memory it may reuse beside memory it must not touch. Holding all twelve would be simpler, but nothing would then become free during play, and the mixed case is the one where a mistake in choosing a free picture would show.

I compare all the held pictures after every call and not just once at the end. Frames repeat every four calls, so a picture that had been overwritten several times could happen to end up with its own frame's level again, and a single check at the end would miss it. The pictures are small and at most four are held, so the repeated means cost little. What goes into the list is a copy of `grey`, and the local is destroyed straight afterwards, so the test also relies on a copy counting as a holder.

Both sizes are worth playing. At the clip's own size the test passes an empty `QSize`, and the picture must come out as 64 by 48. At 128 by 96 the frames are scaled, and scaled frames are kept by the clip once it has gone round, so a held picture may share its data with one the clip itself keeps. That is probably a different path inside the implementation, so each size gets a freshly opened clip and its own trace text.

The expected grey level would now be written out a third time. I move the formula into `clipFramesGrey`, next to `clipFramesMean`, and let the two existing comparisons call it with `shown % 4` and `step.frame`. The arithmetic and the tolerance of 2.0 are unchanged, so those tests demand exactly what they did before. Neighbouring frames are about 11.6 apart, so the tolerance cannot confuse one frame with another.

I leave two things out on purpose. I do not assert that memory really is reused, for instance by comparing data pointers, because that would tie the test to how the pictures are managed and not to what a caller sees. I also do not check pictures that outlive the `ClipFrames` object, since its stated contract does not mention them. The comment at the top of the file lists what the tests cover, so it gains the held pictures as well.

@@ -1,6 +1,6 @@
 // A clip in memory played frame after frame: the grey levels of each frame in order, taken to full
-// range, at the size asked for, and after the last frame the first again, round after round; bytes
-// that are no clip open to nothing.
+// range, at the size asked for, and after the last frame the first again, round after round; a
+// picture still held keeps its frame while the clip plays on; bytes that are no clip open to nothing.
 
 #include "MediaFixtures.h"
 
@@ -30,6 +30,13 @@
     return sum / (grey.width() * grey.height());
 }
 
+// The grey level of frame `frame` of the four-frame clip: its luma is 60 + 10 x frame in video range,
+// and full range makes (luma - 16) x 255 / 219 of it.
+double clipFramesGrey(int frame)
+{
+    return (60 + 10 * frame - 16) * 255 / 219.0;
+}
+
 TEST(ClipFrames, PlaysEveryFrameInOrderRoundAfterRound)
 {
     const QString path = qmtest::makeTempDir(QStringLiteral("clip")) + QStringLiteral("/four.mp4");
@@ -44,8 +51,7 @@
         const QImage grey = clip.next(shown == 5 ? QSize(32, 24) : QSize());
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(grey.size(), shown == 5 ? QSize(32, 24) : QSize(64, 48));
-        // (luma - 16) x 255 / 219
-        EXPECT_NEAR(clipFramesMean(grey), (60 + 10 * (shown % 4) - 16) * 255 / 219.0, 2.0);
+        EXPECT_NEAR(clipFramesMean(grey), clipFramesGrey(shown % 4), 2.0);
     }
 }
 
@@ -77,7 +83,36 @@
             ASSERT_TRUE(clip.skip());
         const QImage grey = clip.next(step.size);
         ASSERT_EQ(grey.size(), step.size.isEmpty() ? QSize(64, 48) : step.size);
-        EXPECT_NEAR(clipFramesMean(grey), (60 + 10 * step.frame - 16) * 255 / 219.0, 2.0);
+        EXPECT_NEAR(clipFramesMean(grey), clipFramesGrey(step.frame), 2.0);
+    }
+}
+
+// Pictures let go are reused for later frames; one of which a copy is still held must not be.
+TEST(ClipFrames, PicturesStillHeldKeepTheirFrameWhileTheClipPlaysOn)
+{
+    const QString path = qmtest::makeTempDir(QStringLiteral("clip")) + QStringLiteral("/four.mp4");
+    ASSERT_TRUE(mediatest::write(path, std::nullopt, mediatest::Video{64, 48, 4, 0}));
+    struct Held {
+        QImage grey;
+        int frame;
+    };
+    for (const QSize& size : {QSize(), QSize(128, 96)}) {
+        SCOPED_TRACE(size.isEmpty() ? "the clip's own size" : "scaled up");
+        ClipFrames clip;
+        ASSERT_TRUE(clip.open(clipFramesBytes(path)));
+        QList<Held> held;
+        for (int shown = 0; shown < 12; ++shown) {
+            SCOPED_TRACE(shown);
+            const QImage grey = clip.next(size);
+            ASSERT_FALSE(grey.isNull());
+            // Every third picture is held (frames 0, 3, 2 and 1), the others are let go at once.
+            if (shown % 3 == 0)
+                held.append(Held{grey, shown % 4});
+            for (const Held& picture : held) {
+                EXPECT_EQ(picture.grey.size(), size.isEmpty() ? QSize(64, 48) : size);
+                EXPECT_NEAR(clipFramesMean(picture.grey), clipFramesGrey(picture.frame), 2.0);
+            }
+        }
     }
 }
 
